A chain's name goes into the progress line and the title of the stopped message at full length, line breaks included. A long name can crowd out the step number, which is what the user needs there. Show such names on one line and visibly abbreviated.

When a chain starts, run() converts chain.name to a QString and stores it in m_name unchanged. ChainState describes progress as the name and the current step, and title as the title of the message about a stopped chain, so both texts probably take the name from m_name. The check in run() tests isComplete(), which requires a name but documents no maximum length. A name of any length, or one with a line break, therefore reaches m_name as it is, and the step count has to compete with it for space.

I shorten the name where m_name is assigned, so that every text built from it gets the same form. Eliding in the widgets would fit the real width better, but the name is already part of a translated sentence by then, and an elided sentence could lose the step count. The line above the assignment passes the whole chain to m_run, so the run itself keeps the full name, and the saved chain is not touched.

The limit is 40 characters as the user sees them. Cutting at a fixed QChar index could split a surrogate pair or separate a letter from its combining mark, so I use QTextBoundaryFinder with grapheme boundaries. A name of exactly 40 characters stays whole, because an ellipsis would save nothing. A longer one keeps its first 39 characters, without a trailing space, followed by an ellipsis. simplified() turns line breaks into spaces and also collapses repeated spaces, which is harmless in a label.

For example, "Monthly data pack for the tablet in the holiday house" has 53 characters and is stored in full today; it becomes "Monthly data pack for the tablet in the…". The name "Data pack" followed by a line break and "weekend" keeps the break today and becomes "Data pack weekend". Tests should pin down names of 40 and 41 characters, a name with a line break, and a combining mark at the cut.

@@ -1,4 +1,6 @@
 #include "ChainRunner.h"
+
+#include <QTextBoundaryFinder>
 
 #include "base/DashboardText.h"
 #include "base/Isolate.h"
@@ -7,6 +9,24 @@
 {
 
 using Verdict = Chains::ChainStep::Verdict;
+
+/// The maximum length of a displayed chain name, in characters as the user sees them.
+const int MOST_NAME_CHARACTERS = 40;
+
+/// Returns the name on a single line. A name that is too long ends with an ellipsis, so that the
+/// number of the step remains visible next to it.
+static QString shortName(const QString &name)
+{
+    const QString line = name.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int i = 1; i < MOST_NAME_CHARACTERS; ++i)
+        finder.toNextBoundary();
+    const auto cut = finder.position();
+    const auto end = finder.toNextBoundary(); // negative if the name is shorter than the limit
+    if (end < 0 || end == line.size())
+        return line;
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
 
 ChainRunner::ChainRunner(CommandMonitor *monitor, QObject *parent)
     : QObject(parent), m_monitor(monitor)
@@ -20,7 +40,7 @@
     if (isRunning() || !Chains::isComplete(chain) || !m_monitor->canSend())
         return false;
     m_run.emplace(chain);
-    m_name = QString::fromStdString(chain.name);
+    m_name = shortName(QString::fromStdString(chain.name));
     m_length = chain.length();
     m_step = Chains::ChainStep();
     m_reason = nullptr;
